The request parser fuzzer spends avoidable time on its own buffers when a body arrives in many small pieces: each piece is copied through a temporary, and the chunk buffer is cleared again whenever its size grows back. Make that bookkeeping cheap, so that more of each run goes into the parser. Piece sizes, chunk sizes, checks and outcomes must stay as they are.

`parse` does three kinds of work around the parser that grow with the number of pieces and chunks. Each round that has input left turns a slice of `input` into a temporary `QByteArray` with `toByteArray()`, only to append it to `pending`. Each body step calls `buffer.resize()`, and a `std::vector<char>` zero-fills whatever it gains when it grows. Each body step also calls `pending.remove(0, step.consumed)`, which is at least some bookkeeping and, depending on how Qt implements it, may shift all the bytes that remain.

Take `sizes` as {0, 255}, for which `nextSize()` alternates between 1 and 256. When a `parseBody` call with capacity 1 is followed by one with capacity 256, the present `resize` clears 255 bytes that the parser is about to overwrite or that nobody reads. Under the new lines the buffer gets its 256 bytes once, and those two calls only pick a different start in it: offset 255 for capacity 1 and offset 0 for capacity 256. With empty `sizes` and a 4000-byte input, the capacity is 4000 on every call, so the buffer has exactly that size and the offset is always 0.

The largest chunk is known beforehand: the input size, or 1 for an empty input, when `sizes` is empty, and otherwise `UINT8_MAX + 1`, because the sizes are `uint8_t` values plus one. I allocate only once the head is complete, since an input that fails in the head needs no body buffer today and should not start paying for one. A fixed buffer has one danger in a fuzzer: if small chunks sat at its front, a write past the capacity would land in valid memory and a sanitizer would miss it. Handing out the tail avoids this, because the end of every chunk is then the end of the vector. The check of `step.bodyBytes` against the capacity stays as well.

For the input side, the obvious shortcut is to drop `pending` and pass views straight into `input`. I reject it, because a parser that reads past the bytes delivered so far would then find the correct next bytes, and the fuzzer would hide the very fault it looks for. So `pending` stays a separate copy holding only what has been delivered. The bytes are appended to it directly, a `QByteArrayView` named `unread` advances through it during the body steps, and `pending` is trimmed once when the inner loop breaks. `parseBody` takes a `QByteArrayView` already, so it receives the same bytes as before.

The order of the `nextSize()` calls must not change, because with non-empty `sizes` `turn` advances with each one and existing corpus inputs should keep their meaning. There is still one call per piece and one per body step. The early returns inside the loop leave `pending` untrimmed, which is harmless because it is local to `parse`. The cases worth replaying are a chunked body with mixed sizes such as {0, 255}, a body step that consumes nothing, and an empty input; all of them should give the same `Outcome` as now.

@@ -33,12 +33,15 @@
         return sizes.empty() ? std::max<qsizetype>(input.size(), 1)
                              : qsizetype(sizes[turn++ % sizes.size()]) + 1;
     };
+    // The most that nextSize() can give: the body buffer is allocated once, at this size.
+    const size_t largestChunk = sizes.empty() ? size_t(std::max<qsizetype>(input.size(), 1))
+                                              : size_t(UINT8_MAX) + 1;
     std::vector<char> buffer;
     for (int rounds = 0; rounds < 100000; ++rounds) {
         const bool moreInput = offset < input.size();
         if (moreInput) {
             const qsizetype take = std::min(nextSize(), input.size() - offset);
-            pending.append(input.sliced(offset, take).toByteArray());
+            pending.append(input.data() + offset, take);
             offset += take;
         }
         if (!outcome.headComplete) {
@@ -62,21 +65,26 @@
             const wendaro::RequestHead head = parser.head();
             outcome.method = head.method;
             outcome.target = head.target;
+            buffer.resize(largestChunk);
         }
+        // The part of pending that the body steps have not used yet.
+        QByteArrayView unread(pending);
         for (;;) {
             if (parser.isDone()) {
                 outcome.done = true;
                 return outcome;
             }
-            buffer.resize(size_t(nextSize()));
-            const RequestParser::Step step
-                = parser.parseBody(pending, buffer.data(), qsizetype(buffer.size()));
-            if (step.consumed < 0 || step.consumed > pending.size() || step.bodyBytes < 0
-                || step.bodyBytes > qsizetype(buffer.size())) {
+            // A chunk takes the tail of the buffer: a write past its capacity then leaves the
+            // allocation, where a sanitizer sees it.
+            const qsizetype capacity = nextSize();
+            char* const out = buffer.data() + (qsizetype(buffer.size()) - capacity);
+            const RequestParser::Step step = parser.parseBody(unread, out, capacity);
+            if (step.consumed < 0 || step.consumed > unread.size() || step.bodyBytes < 0
+                || step.bodyBytes > capacity) {
                 std::abort();
             }
-            pending.remove(0, step.consumed);
-            outcome.body.append(buffer.data(), step.bodyBytes);
+            unread = unread.sliced(step.consumed);
+            outcome.body.append(out, step.bodyBytes);
             if (step.status == RequestParser::Status::Malformed) {
                 outcome.failed = true;
                 return outcome;
@@ -85,6 +93,7 @@
                 break;
             }
         }
+        pending.remove(0, pending.size() - unread.size());
         if (!moreInput && !parser.isDone()) {
             return outcome;
         }
